A station stops obeying new commands once it remembers 20000 nonces, and that limit can only be changed by rebuilding. Let whoever runs the station choose the limit through the environment variable ESTACAO_MAX_VISTOS, so busy shops get more room. Without a usable value, 20000 must still apply.

The limit on remembered nonces is the constant MAX_VISTOS, 20000, and conferir returns false when vistos.size() has reached it, even for a nonce that vistos does not contain. Refusing at that point is deliberate, since the comment there says a full memory refuses rather than forgets. The weak point is that one compiled number has to suit every shop. A station that receives commands from many others has no way to ask for more room, and its command server, which relies on conferir, turns valid commands away until old nonces age out.

I keep MAX_VISTOS as the default and let ESTACAO_MAX_VISTOS replace it for the process. Simply raising the constant would only move the same fixed number for everyone. Making room by forgetting older nonces would go against the rule in that comment, so the refusal stays and only its threshold becomes adjustable. An environment variable also leaves the signatures of conferir and definirChave alone, so callers compile as they do today.

The value needs bounds. Zero or a negative number would refuse every command, and a huge one would let the memory grow too far, with a longer walk through the nonces under the mutex. I therefore accept whole numbers from 1 to 1000000, and anything else falls back to 20000. The variable is read once, the first time a nonce that is not yet remembered is compared with the limit. Changing it later therefore needs a restart, and definirChave does not cause it to be read again.

With 20000 nonces remembered, a fresh command is refused today. With the variable set to 50000 it is accepted, and without the variable it is still refused. The values "muitos", "0" and "2000000" all give 20000. A test can set the variable to 2 before the process checks its first command, then expect two distinct signed commands to pass and a third to be refused while the first two are still remembered. That test probably needs its own executable, because the limit stays fixed after the first read.

@@ -17,8 +17,23 @@
 namespace {
 
 const QByteArray MARCA = QByteArrayLiteral(":zq1:");
-// Cap on remembered nonces; once it is reached, new commands are refused until old nonces age out.
+// Cap on remembered nonces, unless ESTACAO_MAX_VISTOS sets another; once it is reached, new
+// commands are refused until old nonces age out.
 constexpr int MAX_VISTOS = 20000;
+// The largest cap the environment may set: conferir walks the remembered nonces under the mutex.
+constexpr int MAX_VISTOS_TETO = 1000000;
+
+int maxVistos()
+{
+    // Read once, so the cap holds for the whole process; a value that is not a whole number from 1
+    // to MAX_VISTOS_TETO leaves the default.
+    static const int maximo = [] {
+        bool ok = false;
+        const int pedido = qgetenv("ESTACAO_MAX_VISTOS").toInt(&ok);
+        return ok && pedido > 0 && pedido <= MAX_VISTOS_TETO ? pedido : MAX_VISTOS;
+    }();
+    return maximo;
+}
 
 struct Estado
 {
@@ -146,7 +161,7 @@
                 ++i;
         }
         // A full memory refuses rather than forgets: only a holder of the secret can fill it.
-        if (vistos.contains(campos.at(1)) || vistos.size() >= MAX_VISTOS)
+        if (vistos.contains(campos.at(1)) || vistos.size() >= maxVistos())
             return false;
         // Stored with the signature's own seconds, which the pruning ages against the current
         // clock.
